Filters should compare large numbers exactly on every platform, but today that depends on how wide `long double` is. Where it is no wider than `double`, an integer beyond 2^53 can count as equal to a neighbouring real. In a realtime subscription, an `in` list holding 9007199254740992 also accepts a record whose value is 9007199254740993, and the negated list wrongly drops it. The result should agree with SQLite's exact comparison of integers and reals on all builds. Otherwise subscribers get changes they did not ask for, or miss ones they did. Filters on smaller numbers and on text must behave as before.

The comment on `numberOf` promises a value that is exact for every integer and every double. That holds only if `long double` has at least 63 bits of precision, as the x87 format has. With MSVC, `long double` has the same 53 bits as `double`, so the cast from `qlonglong` rounds, and two different integers beyond 2^53 can come out as the same number.

Two places depend on that promise. `sqliteOrder` compares two integers as `qlonglong`, which is fine, but sends any pair with a real in it through `numberOf`. `inList` looks a numeric value up in `numbers`, a set of `long double` keys, and takes a hit as `Truth::True`. The second case is the worse one, because there even two integers are compared after rounding.

Take a record value of 9007199254740993, which is 2^53 + 1, and a realtime `in` list holding just 9007199254740992. On a 53-bit `long double`, `numberOf` gives 9007199254740992 for both, so `numbers.count` is 1 and the present lines answer True. If the list is negated, the record is dropped instead of passed. With the new lines the lookup still hits, but `sqliteOrder` then compares the two as 64-bit integers and gives 1, so the answer is False. The equivalent `eq` condition already gets this right for two integers, so the two operators disagree today.

For the mixed case, take the integer 9007199254740993 against the real 9007199254740992.0. The present `long double` path gives 0 on such a build, while SQLite orders the integer after the real. The new comparison truncates the real to 9007199254740992, sees that the integer is larger and gives 1. On a build with a wide `long double` both versions give 1, so nothing changes there.

I want the integer and real comparison done without any wider type. `compareIntegerReal` first handles reals outside the range of `qlonglong`, because casting those is undefined behaviour. The bound 2^63 is itself a double, so `r >= limit` and `r < -limit` are exact tests, and the infinities fall under them too. Inside the range, the cast truncates toward zero, and the two whole parts are compared as integers. If they are equal, the fraction of the real decides, and computing that fraction loses nothing because `whole` comes from the real itself.

The signs need care with truncation. For -3 against -3.5 the whole part is -3, the fraction is -0.5, and the integer is the greater one, so the result is 1. For -4 against -3.5 the whole parts already differ and give -1. At the top end, 9223372036854775807 against the real 2^63 gives -1, where rounding to 53 bits makes them equal. The helper takes the integer first, so `sqliteOrder` flips its sign when the real is on the left. Two reals are compared as plain doubles, which needs no conversion.

For the `in` list the obvious repair would be a different key type, or separate sets for integers and reals. The set's type belongs to `RealtimeFilter::Term` in the header, though, and separate sets would still need a rule for a stored real 3.0 finding the integer 3. I prefer to keep the set as a quick filter and confirm a numeric hit against the operands. A miss is already final, because numbers that are equal have the same key whether or not `numberOf` rounds. So only a hit costs a walk, and that walk ends at the first equal operand.

The confirmation must skip NULL operands with `isSqlNull`. That covers a NaN as well, which counts as a number by its type but must not reach the cast in `compareIntegerReal`. Text operands need no special test, since `sqliteOrder` never gives 0 for a number and a text. When the hit turns out to be only a neighbour, the function falls through to the existing last line, so a list with a NULL still gives Unknown and not False. `inList` needs the operands for this, so it takes the list itself instead of the `empty` flag, and `matches` passes `term.operands`.

I could make the confirmation conditional on the precision of `long double`, which would save the walk on wide builds. I leave that out, because then the path that matters would never run on the machines where `long double` is wide, and the walk is short. Running the same code on all platforms is worth more here.

A test should pin down 2^53 + 1 against an `in` list with 2^53, plain, negated and with a NULL beside it. It should also order that integer against the real 2^53 in both directions, and check the largest `qlonglong` against 2^63 and a negative fraction such as -3 against -3.5. The existing tests compare the realtime answer with the one from SQL, so these probably fit in as further rows. On a wide `long double` they pass today as well, so they only expose the fault on a narrow build.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vormeld::localbackend {
@@ -51,7 +52,28 @@
     }
 }
 
-// A number's value, exact for every integer and every double.
+// The order of an integer and a real by their exact values, without a type that holds both: long
+// double is no wider than double on some platforms. `r` must not be a NaN.
+int compareIntegerReal(qlonglong i, double r)
+{
+    // 2^63 is a double itself. A real outside [-2^63, 2^63) lies beyond every qlonglong, and
+    // casting it to one would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    const qlonglong whole = static_cast<qlonglong>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast cut the fraction off towards zero, so with equal whole parts its sign decides: 3 is
+    // below 3.5, and -3 is above -3.5.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction == 0 ? 0 : (fraction > 0 ? -1 : 1);
+}
+
+// A number's key in the set of an `in` list. Equal numbers have equal keys, but where long double
+// is no wider than double, different integers beyond 2^53 can share one.
 long double numberOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double ? static_cast<long double>(v.toDouble())
@@ -90,15 +112,21 @@
 std::optional<int> sqliteOrder(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
-        // Two integers are compared as 64-bit integers and never pass through floating point; only
-        // a pair with a real in it takes the long double path below.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
+        // Two integers are compared as 64-bit integers and never pass through floating point, and
+        // an integer is not rounded to meet a real.
+        const bool aReal = a.typeId() == QMetaType::Double;
+        const bool bReal = b.typeId() == QMetaType::Double;
+        if (!aReal && !bReal) {
             const qlonglong x = a.toLongLong();
             const qlonglong y = b.toLongLong();
             return x == y ? 0 : (x < y ? -1 : 1);
         }
-        const long double x = numberOf(a);
-        const long double y = numberOf(b);
+        // compareIntegerReal takes the integer first, so its sign flips for a real on the left.
+        if (aReal != bReal)
+            return aReal ? -compareIntegerReal(b.toLongLong(), a.toDouble())
+                         : compareIntegerReal(a.toLongLong(), b.toDouble());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
     const bool aText = a.typeId() == QMetaType::QString;
@@ -384,13 +412,14 @@
 
 namespace {
 
-// The same answer as compareValues gives for `in`, from the list's sets.
-std::optional<Truth> inList(bool empty, const QSet<QString> &texts, const std::unordered_set<long double> &numbers,
-                            bool anyNull, const QVariant &value)
+// The same answer as compareValues gives for `in`, from the list's sets; the operands themselves
+// are walked only to confirm a number that was found.
+std::optional<Truth> inList(const QList<QVariant> &operands, const QSet<QString> &texts,
+                            const std::unordered_set<long double> &numbers, bool anyNull, const QVariant &value)
 {
     // The order of the tests is that of compareValues: the empty list first, then a NULL value,
     // then the lookup.
-    if (empty)
+    if (operands.isEmpty())
         return Truth::False;
     if (isSqlNull(value))
         return Truth::Unknown;
@@ -399,7 +428,15 @@
         return std::nullopt;
     // Numbers are looked up by value, so a stored real 3.0 finds the integer 3 in the list. A text
     // is sought only among the texts, so "3" does not.
-    if (text ? texts.contains(value.toString()) : numbers.count(numberOf(value)) > 0)
+    bool found = text ? texts.contains(value.toString()) : numbers.count(numberOf(value)) > 0;
+    // A miss is final, but a number that was found may only share its key with an operand, so the
+    // exact comparison has the last word.
+    if (found && !text) {
+        found = std::any_of(operands.cbegin(), operands.cend(), [&value](const QVariant &other) {
+            return !isSqlNull(other) && sqliteOrder(value, other) == 0;
+        });
+    }
+    if (found)
         return Truth::True;
     return anyNull ? Truth::Unknown : Truth::False;
 }
@@ -412,7 +449,7 @@
     for (const Term &term : m_terms) {
         const QVariant value = recordValue(table, term.column, record);
         auto t = term.op == FilterOp::In
-                     ? inList(term.operands.isEmpty(), term.texts, term.numbers, term.anyNull, value)
+                     ? inList(term.operands, term.texts, term.numbers, term.anyNull, value)
                      : compareValues(term.op, value, term.operands);
         // There is no fallback to SQL here, so an undecidable term drops the record, negated or
         // not; the test therefore has to precede the negation.
